The sound tests leave parts of what `PcmSound` and `PcmSoundPlayer` promise unchecked. No case reads 32-bit integer samples, the largest allowed channel count is never accepted in a test, and a refused channel count is not required to give a reason. The 8-bit, 24-bit and float cases also read a result without first checking that there is one. For playback, please cover a sound at the output's own rate, one at twice that rate, one rendered in several blocks, two sounds together, and an output with no room left. A regression there should show up as a clear test failure.

The conversion cases go through `PcmSound::fromInterleaved` one encoding at a time. `PcmSound::Encoding` has five values: `Unsigned8`, `Signed16`, `Signed24`, `Signed32` and `Float32`. The 24-bit case is followed directly by the float case, so 32-bit integer samples are skipped. A wrong scale or byte order for that encoding would go unnoticed by these checks, although any reader of sound files may hand over such data.

There is a second weakness in the same place. The 8-bit, 24-bit and float cases assign a `std::optional<PcmSound>` to `sound` and then use `sound->frames` at once. If `fromInterleaved` ever refused one of those inputs, the test would dereference an empty optional, which is undefined behaviour and may crash the whole test program. An `ASSERT_TRUE(sound)` before the first use turns that into an ordinary failure with a line number, and costs one line per case.

For `Signed32` I write the bytes out by hand, as the 24-bit case does, because that fixes the little-endian layout in the test itself. The bytes 00 00 00 80 are the most negative value and have to read as -1. FF FF FF 7F is the most positive value and has to come within 1e-6 of 1. 00 00 00 40 is a quarter of the full 32-bit range, so it reads as 0.5, and four zero bytes read as 0. I allow a tolerance on the second and third values, since the exact divisor is not something this test needs to fix.

The channel bounds are only half checked today. Zero channels and 33 channels are refused, but neither call passes `&error`, so a refusal without any explanation would pass. The contract in the header promises the reason along with the refusal. I put -1, 0 and 33 into one loop, clear `error` before each call and require it to be non-empty afterwards. I do not check the wording, because the contract does not state it for channels.

The accepted side of that bound matters as much. `kMaxChannels` is 32, and an off-by-one mistake that refused 32 channels would satisfy the present checks. The new case passes one frame of 32 unsigned 8-bit samples, with 0 in the first channel, 128 in the second and 0 in the rest. The result must be accepted and hold exactly -1 and 0, which also shows that the first two channels are the ones kept at the widest layout.

Partial frames deserve a check across the encodings, because the frame size depends on `bytesPerSample`. For each encoding I check that width, then pass two stereo frames less one byte. With `Signed24` that is 11 bytes against a frame of 6 bytes, so one whole frame remains. With `Unsigned8` it is 3 bytes against a frame of 2, again one frame. A width that is wrong for just one encoding then fails under that encoding's own message.

On the player side, the contract is that each sound is converted from its own rate to the output's by linear interpolation. The simplest rates are good probes for that. At the output's own rate each source frame must appear exactly once, followed by silence. At twice the output's rate each second source frame is passed over, so a sound whose left samples are 0.1, 0.9, 0.2 and 0.9 must give 0.1, 0.2 and then 0. If the step were inverted or clamped to 1, the 0.9 samples would be heard.

I take the rate from `output->sampleRate()` rather than writing 44100. The ratios 1, 2 and one quarter are what these cases are about, and deriving them from the output states that directly. The steps are then exact in binary arithmetic, so `EXPECT_FLOAT_EQ` is a fair comparison for the samples.

A real device pulls many small blocks, so a sound has to keep its position between two calls to render. I play a two-frame ramp from 0 to 0.4 at a quarter of the output's rate and render three frames, which should be 0, 0.1 and 0.2 on the left. At that point `isPlaying()` must still be true. The next six frames should go on with 0.3, hold 0.4 for four frames, and end in silence. A player that started again at each block would give 0 instead of 0.3.

Mixing is the next gap. Two sounds started together must add up, each with its own volume. One sound holds 0.1 and -0.1 for two frames at full volume, and the other holds 0.4 and 0.6 for one frame at volume 0.5. The first mixed frame is therefore 0.3 and 0.2, the second is only the first sound, and the third is silent. I keep the sums small, so that the case says nothing about what happens near full scale.

The last player case concerns `play` returning false when the output takes no more sources. The output has `kMaxSources` slots, which is 32. I could require exactly 32 sounds to start, but the output is shared by the process, and another source might hold a slot. So I start sounds until one is refused, with a bound on the loop, and require that at least one and at most `kMaxSources` started. The refused sound must not be counted, so `activeSoundCount()` has to equal the number that did start. After `stopAll()` the count is zero, nothing plays or sounds, and the next `play` succeeds again.

These cases repeat two steps: building a `PcmSound` from frames, and rendering frames to compare them. I add a small function for each in the anonymous namespace. The comparing one takes a short description, because the failing line would otherwise lie inside the function and would not say which case went wrong. `std::move` and `std::pair` need `<utility>`, so that header joins the includes.

I keep the new player cases in tests of their own, each with a fresh `TestEnvironment`, `ManualMainQueue` and `PcmSoundPlayer`. The player is declared after the queue, so it is destroyed first and its delayed call is cancelled while the scheduler still exists. Nothing in the program itself has to change, as every expected value follows from the declared contract or from the scaling that the neighbouring checks already use. The refusals of zero and 33 channels remain checked inside the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
     return bytes;
 }
 
+// A sound of these interleaved stereo frames at the rate.
+PcmSound soundAt(unsigned sampleRate, std::vector<float> frames)
+{
+    PcmSound sound;
+    sound.sampleRate = sampleRate;
+    sound.frames = std::move(frames);
+    return sound;
+}
+
+// Renders as many frames of the shared output as are expected and compares every sample.
+void expectNextFrames(const char* what, const std::vector<float>& expected)
+{
+    const std::vector<float> mix = renderStereoFrames(expected.size() / 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(mix[i], expected[i]) << what << ", sample " << i;
+}
+
 } // namespace
 
 TEST(PcmSound, ChannelsAndEncodingsBecomeStereoFloats)
@@ -51,6 +69,7 @@
 
     const unsigned char u8[] = {0, 128, 255};
     sound = PcmSound::fromInterleaved(reinterpret_cast<const char*>(u8), 3, 1, PcmSound::Encoding::Unsigned8, 8000);
+    ASSERT_TRUE(sound);
     // Unsigned 8-bit centres on 128: 0 gives -1, 128 gives 0, and 255 comes within 0.01 of 1.
     EXPECT_EQ(sound->frames[0], -1.0f);
     EXPECT_EQ(sound->frames[2], 0.0f);
@@ -60,13 +79,25 @@
     // reads as -1, the second the most positive and reads as just under 1.
     const unsigned char s24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
     sound = PcmSound::fromInterleaved(reinterpret_cast<const char*>(s24), 6, 2, PcmSound::Encoding::Signed24, 8000);
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames[0], -1.0f);
     EXPECT_NEAR(sound->frames[1], 1.0f, 1e-6f);
+
+    // 32-bit samples likewise: the most negative value, the most positive, half scale and zero.
+    const unsigned char s32[] = {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x40, 0, 0, 0, 0};
+    sound = PcmSound::fromInterleaved(reinterpret_cast<const char*>(s32), sizeof s32, 2, PcmSound::Encoding::Signed32, 8000);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->frameCount(), 2u);
+    EXPECT_EQ(sound->frames[0], -1.0f);
+    EXPECT_NEAR(sound->frames[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(sound->frames[2], 0.5f, 1e-6f);
+    EXPECT_EQ(sound->frames[3], 0.0f);
 
     // Floats that are not numbers play as silence.
     const float floats[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     sound = PcmSound::fromInterleaved(reinterpret_cast<const char*>(floats), sizeof floats, 1,
                                       PcmSound::Encoding::Float32, 48000);
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames, (std::vector<float>{0.25f, 0.25f, 0, 0, 0, 0}));
 }
 
@@ -84,15 +115,94 @@
     }
     EXPECT_TRUE(PcmSound::fromInterleaved(bytes.data(), bytes.size(), 1, PcmSound::Encoding::Signed16, 8000));
     EXPECT_TRUE(PcmSound::fromInterleaved(bytes.data(), bytes.size(), 1, PcmSound::Encoding::Signed16, 192000));
-    // Zero channels and 33 channels are both refused.
-    EXPECT_FALSE(PcmSound::fromInterleaved(bytes.data(), bytes.size(), 0, PcmSound::Encoding::Signed16, 44100));
-    EXPECT_FALSE(PcmSound::fromInterleaved(bytes.data(), bytes.size(), 33, PcmSound::Encoding::Signed16, 44100));
+    // Negative, zero and 33 channels are refused with a reason.
+    for (int channels : {-1, 0, 33}) {
+        error.clear();
+        EXPECT_FALSE(PcmSound::fromInterleaved(bytes.data(), bytes.size(), channels, PcmSound::Encoding::Signed16, 44100, &error))
+            << channels;
+        EXPECT_FALSE(error.isEmpty()) << channels;
+    }
+    // The most channels there may be are accepted, and the first two are kept.
+    std::vector<char> wide(PcmSound::kMaxChannels, 0);
+    wide[1] = char(128);
+    const auto widest = PcmSound::fromInterleaved(wide.data(), wide.size(), PcmSound::kMaxChannels,
+                                                  PcmSound::Encoding::Unsigned8, 44100);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->frames, (std::vector<float>{-1.0f, 0.0f}));
 
     // Too many frames is refused before anything is allocated for them.
     std::vector<char> huge((PcmSound::kMaxFrames + 1), 0);
     EXPECT_FALSE(PcmSound::fromInterleaved(huge.data(), huge.size(), 1, PcmSound::Encoding::Unsigned8, 44100, &error));
     EXPECT_TRUE(error.contains("too long")) << error.toStdString();
     EXPECT_TRUE(PcmSound::fromInterleaved(huge.data(), huge.size() - 1, 1, PcmSound::Encoding::Unsigned8, 44100));
+}
+
+TEST(PcmSound, APartialFrameIsDroppedInEveryEncoding)
+{
+    using Encoding = PcmSound::Encoding;
+    const std::vector<char> bytes(16, 0);
+    for (const auto& [encoding, width] : {std::pair{Encoding::Unsigned8, 1}, std::pair{Encoding::Signed16, 2},
+                                          std::pair{Encoding::Signed24, 3}, std::pair{Encoding::Signed32, 4},
+                                          std::pair{Encoding::Float32, 4}}) {
+        EXPECT_EQ(PcmSound::bytesPerSample(encoding), width) << int(encoding);
+        // Two stereo frames less one byte leave one whole frame.
+        const auto sound = PcmSound::fromInterleaved(bytes.data(), std::size_t(4 * width - 1), 2, encoding, 8000);
+        ASSERT_TRUE(sound) << int(encoding);
+        EXPECT_EQ(sound->frameCount(), 1u) << int(encoding);
+    }
+}
+
+TEST(PcmSoundPlayer, ConvertsRatesAcrossBlocksAndMixesSounds)
+{
+    TestEnvironment env;
+    ManualMainQueue queue;
+    AudioOutput* output = AudioOutput::sharedOutput();
+    output->useOfflineRendering();
+    PcmSoundPlayer player;
+    const unsigned rate = output->sampleRate();
+
+    ASSERT_TRUE(player.play(soundAt(rate, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}), 1.0f));
+    expectNextFrames("the output's own rate", {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.0f, 0.0f});
+
+    // At twice the rate every second source frame is passed over.
+    ASSERT_TRUE(player.play(soundAt(2 * rate, {0.1f, -0.1f, 0.9f, -0.9f, 0.2f, -0.2f, 0.9f, -0.9f}), 1.0f));
+    expectNextFrames("twice the rate", {0.1f, -0.1f, 0.2f, -0.2f, 0.0f, 0.0f});
+
+    // A block that ends between two source frames is taken up where it stopped.
+    ASSERT_TRUE(player.play(soundAt(rate / 4, {0.0f, 0.0f, 0.4f, -0.4f}), 1.0f));
+    expectNextFrames("first block", {0.0f, 0.0f, 0.1f, -0.1f, 0.2f, -0.2f});
+    EXPECT_TRUE(player.isPlaying());
+    expectNextFrames("second block", {0.3f, -0.3f, 0.4f, -0.4f, 0.4f, -0.4f, 0.4f, -0.4f, 0.4f, -0.4f, 0.0f, 0.0f});
+    EXPECT_FALSE(player.isPlaying());
+
+    // Sounds that play together add up, each at its own volume.
+    ASSERT_TRUE(player.play(soundAt(rate, {0.1f, -0.1f, 0.1f, -0.1f}), 1.0f));
+    ASSERT_TRUE(player.play(soundAt(rate, {0.4f, 0.6f}), 0.5f));
+    expectNextFrames("two sounds", {0.3f, 0.2f, 0.1f, -0.1f, 0.0f, 0.0f});
+}
+
+TEST(PcmSoundPlayer, AFullOutputRefusesSoundsUntilThereIsRoom)
+{
+    TestEnvironment env;
+    ManualMainQueue queue;
+    AudioOutput* output = AudioOutput::sharedOutput();
+    output->useOfflineRendering();
+    PcmSoundPlayer player;
+    const PcmSound sound = soundAt(output->sampleRate(), {0.1f, 0.1f});
+
+    // Nothing is rendered meanwhile, so no sound ends and frees its place.
+    std::size_t started = 0;
+    while (started <= AudioOutput::kMaxSources && player.play(sound, 1.0f))
+        ++started;
+    EXPECT_GT(started, 0u);
+    EXPECT_LE(started, AudioOutput::kMaxSources);
+    EXPECT_EQ(player.activeSoundCount(), started) << "the refused sound is not counted";
+
+    player.stopAll();
+    EXPECT_EQ(player.activeSoundCount(), 0u);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(output->isSounding());
+    EXPECT_TRUE(player.play(sound, 1.0f));
 }
 
 TEST(PcmSoundPlayer, PlaysAtTheOutputRateOnceAndStopsAtOnce)
